The folder tests check the path of conf.ini and the capture folder, but not the other places the program gets from start-up. These are the folder holding conf.ini, the folder for the program's other data, and the conf.ini path that start-up hands on. Portable use requested through PortableFolders when no conf.ini is present is not tested either. A mistake there could send the archive or a stored setting to the wrong folder unnoticed. Please cover these places for portable use, installed use, the home-folder fallback, a moved capture folder and a conf.ini that cannot be written.

The portable test asks FindProgramFolders for its result and checks portable, configuration_file and capture_folder. ProgramFolders has two more members, configuration_folder and data_folder, and the assertions at that point say nothing about them. The home-folder fallback has the same gap: it checks the conf.ini path and the captures path and then stops. If data_folder came back empty or pointed at the captures folder, both groups of assertions would still pass.

StartupConfiguration has a similar gap. Besides the capture folder and the status, it carries configuration_file, configuration_folder and data_folder. The header describes them as the conf.ini that start-up read or would have read, the folder holding conf.ini with limits.ini beside it, and the home of data such as the frame archive. The window stores settings through the first of these, so a wrong value there is a real fault. The status line would not reveal it, because the text can be right while the member is wrong.

The third gap is PortableFolders, which the header declares as portable use whether or not a conf.ini lies beside the program. The fixture's Start helper always goes through FindProgramFolders, so it cannot reach that case: without a conf.ini in the program folder, the search chooses installed use. The new test therefore has to call PortableFolders(program_) itself and pass the result to LoadStartupConfiguration directly, with the same kDefaults.

For the two existing groups of FindProgramFolders assertions, I extend the tests in place. They already hold the right ProgramFolders value, and the missing members belong beside the ones being checked. In the portable case both members must equal program_. In the fallback case they must be home/.config/orvante and home/.local/share/orvante inside the temporary folder, which are the parents of the conf.ini and captures paths asserted there already.

For start-up I prefer one new test to extra assertions scattered over several others. What needs pinning down is a relationship: CAPTURE_FOLDER moves the captures, while conf.ini, its folder and the data folder stay where they were found. That is easiest to read when the moved capture folder and the unmoved data folder are checked side by side. I considered a fixture helper that compares all three members, but a failure would then be reported at the helper's line instead of the line of the case that broke. Plain EXPECT_EQ lines also match the surrounding style.

Take a portable conf.ini containing CAPTURE_FOLDER=passes. Start-up should give program_ + "/passes" as capture_folder, while data_folder stays program_. Suppose an implementation derived data_folder from the capture folder in force and returned program_ + "/passes" for it as well. The present portable and fallback assertions would not object, because they never read data_folder. The new test compares it with program_ and fails on exactly that member.

The installed half of the test works the same way with an absolute value. After the portable conf.ini is removed, the first start writes the user's file, which also creates config/orvante, so the later Write has a folder to write into. That first result must already name config/orvante/conf.ini, config/orvante and data/orvante. With CAPTURE_FOLDER=/srv/Passes in the user's file, capture_folder becomes /srv/Passes and data_folder must still be data/orvante. Nothing needs to exist under /srv, since the test only compares the path.

For PortableFolders without a conf.ini, the test first asserts that bin/conf.ini is absent, so that a later change to the fixture cannot quietly turn it into the ordinary portable case. The header says that a missing file is written first only in installed use. Start-up should therefore leave file_read false and the port unset, keep program_ as the capture folder, and not create the file. If it wrote kDefaults there, the port would be 8001 and the final existence check would fail too. I do not pin the status text for this case, because the exact reason given for a missing file still has to be checked.

The failure case matters because configuration_file is documented as the file start-up would have read. In the present lines, a conf.ini that cannot be written leads to assertions on the defaults and the capture folder, but none on the places handed on. If an early exit left those members empty, the test would still pass. I add all three there: the conf.ini path and its folder under config/orvante, and the data folder under data/orvante, even though the first two do not exist on disk.

I compare only the paths of the data folder and do not test whether the directory is created. The header says it is made when missing in installed use, but which step makes it still has to be checked, and the path is what these tests need to settle. All the expected values come from the header's comments or from assertions beside them, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * use: settings and captures both live in the program folder. Otherwise the XDG config and data
  * folders are used, or home-folder fallbacks, and a missing user conf.ini is first written with
  * the defaults. The tests also check the status line's wording for unknown keys and for folders or
- * files that cannot be made or read, as well as CreateFolder and ArchivePath. Each FoldersTest
+ * files that cannot be made or read, the places start-up hands on to the rest of the program,
+ * portable use without a conf.ini, CreateFolder and ArchivePath. Each FoldersTest
  * works in a fresh temporary folder, with the program in "bin".
  */
 #include "settings/folders.h"
@@ -58,6 +59,9 @@
   EXPECT_TRUE(folders.portable);
   EXPECT_EQ(folders.configuration_file, program_ + "/conf.ini");
   EXPECT_EQ(folders.capture_folder, program_);
+  // No trailing "/" on either.
+  EXPECT_EQ(folders.configuration_folder, program_);
+  EXPECT_EQ(folders.data_folder, program_);
 
   const StartupConfiguration startup = Start(Environment());
   EXPECT_EQ(startup.status, "Settings read from " + program_ + "/conf.ini");
@@ -67,6 +71,25 @@
   // Nothing is written in the user's folders.
   EXPECT_FALSE(fs::exists((dir_ / "config")));
   EXPECT_FALSE(fs::exists((dir_ / "data")));
+}
+
+// PortableFolders does not look for a conf.ini. Start-up then runs on the defaults and, unlike in
+// installed use, writes no conf.ini.
+TEST_F(FoldersTest, PortableFoldersNeedNoConfIniBesideTheProgram) {
+  ASSERT_FALSE(fs::exists((dir_ / "bin/conf.ini")));
+  const ProgramFolders folders = PortableFolders(program_);
+  EXPECT_TRUE(folders.portable);
+  EXPECT_EQ(folders.configuration_folder, program_);
+  EXPECT_EQ(folders.configuration_file, program_ + "/conf.ini");
+  EXPECT_EQ(folders.capture_folder, program_);
+  EXPECT_EQ(folders.data_folder, program_);
+
+  // Not Start(), which would search for the folders and find the user's.
+  const StartupConfiguration startup = LoadStartupConfiguration(folders, program_, kDefaults);
+  EXPECT_FALSE(startup.configuration.file_read);
+  EXPECT_FALSE(startup.configuration.server.port.has_value());
+  EXPECT_EQ(startup.capture_folder, program_);
+  EXPECT_FALSE(fs::exists((dir_ / "bin/conf.ini")));
 }
 
 // An unknown key is named with its line, and the known keys are still applied.
@@ -119,6 +142,8 @@
     EXPECT_FALSE(folders.portable);
     EXPECT_EQ(folders.configuration_file, (dir_ / "home/.config/orvante/conf.ini"));
     EXPECT_EQ(folders.capture_folder, (dir_ / "home/.local/share/orvante/captures"));
+    EXPECT_EQ(folders.configuration_folder, (dir_ / "home/.config/orvante"));
+    EXPECT_EQ(folders.data_folder, (dir_ / "home/.local/share/orvante"));
   }
 }
 
@@ -139,6 +164,30 @@
   // The relative value is joined to conf.ini's folder as written, with the ".." parts left in.
   EXPECT_EQ(installed.capture_folder, (dir_ / "config/orvante/../../Passes"));
   EXPECT_EQ(installed.configuration.image_path, "/pics/");
+}
+
+// Start-up hands on conf.ini, its folder and the data folder as they were found. CAPTURE_FOLDER
+// moves the captures alone.
+TEST_F(FoldersTest, StartUpHandsOnThePlacesOfConfIniAndTheData) {
+  dir_.Write("bin/conf.ini", "CAPTURE_FOLDER=passes\r\n");
+  const StartupConfiguration portable = Start(Environment());
+  EXPECT_EQ(portable.capture_folder, program_ + "/passes");
+  EXPECT_EQ(portable.configuration_file, program_ + "/conf.ini");
+  EXPECT_EQ(portable.configuration_folder, program_);
+  EXPECT_EQ(portable.data_folder, program_);
+
+  // The first start in installed use writes conf.ini, so its folder exists for the Write below.
+  fs::remove((dir_ / "bin/conf.ini"));
+  const StartupConfiguration first = Start(Environment());
+  EXPECT_EQ(first.configuration_file, (dir_ / "config/orvante/conf.ini"));
+  EXPECT_EQ(first.configuration_folder, (dir_ / "config/orvante"));
+  EXPECT_EQ(first.data_folder, (dir_ / "data/orvante"));
+
+  dir_.Write("config/orvante/conf.ini", "CAPTURE_FOLDER=/srv/Passes\r\n");
+  const StartupConfiguration moved = Start(Environment());
+  EXPECT_EQ(moved.capture_folder, "/srv/Passes");
+  EXPECT_EQ(moved.configuration_folder, (dir_ / "config/orvante"));
+  EXPECT_EQ(moved.data_folder, (dir_ / "data/orvante"));
 }
 
 // A file named "config" blocks the folder, so the error text is ENOTDIR's. Defaults then apply,
@@ -152,6 +201,10 @@
                                 " could not be created: Not a directory; default settings");
   EXPECT_FALSE(startup.configuration.file_read);
   EXPECT_FALSE(startup.configuration.server.port.has_value());
+  // The conf.ini that start-up would have read is named all the same, and so is the data folder.
+  EXPECT_EQ(startup.configuration_file, (dir_ / "config/orvante/conf.ini"));
+  EXPECT_EQ(startup.configuration_folder, (dir_ / "config/orvante"));
+  EXPECT_EQ(startup.data_folder, (dir_ / "data/orvante"));
   // Captures still have a folder of their own.
   EXPECT_EQ(startup.capture_folder, (dir_ / "data/orvante/captures"));
 
